The journal fuzz target checks that a resumed run keeps every record, but it stops before the run completes. `remove_used`, which takes a finished run's records out of the file, is not exercised there, although a mistake in it would lose answers that other runs still need or leave used ones behind. Please have the target also complete a run: afterwards the file should hold exactly the records that the run did not use, unchanged, and be gone when none remain. A file that is no journal must stay untouched when the run completes.

The target drives a journal through resuming, forgetting and appending, and then compares the file with `expected`. The `journal` object goes out of scope right after the last `forget`, and once the comparison passes the function returns 0. So the final state it examines is always that of a run that ended without completing its report. The other ending is `remove_used`, which is documented to take out the records a run appended or replayed and forgot, to keep those of other runs, and to delete the file when none remain.

That ending deserves fuzzing at least as much as appending does. It rewrites or deletes the user's file, so a mistake destroys replies that another model or batch size would have resumed from. It also depends on record boundaries that the input chooses: reply lengths, repeated digests and replies that themselves look like records. Hand-written examples tend to miss such combinations, and here the input already produces them.

The simplest idea is to call `remove_used` on the existing `journal` just before its scope closes. That does not work for a journal file, because the read into `after` would then see the file with its used records already gone, and the comparison with `expected` would no longer prove that forgotten records survive an append. It would also be weak, because the last loop forgets every remaining readable record, so that run has used everything and nothing of another run is left to protect.

I therefore complete a second run, after the present comparison has passed. At that point the file is known to be sound and `expected` is its exact content, which gives the second run a firm starting point. `check_completed_run` opens the file again, checks that each held record is found with its reply, forgets those that `pick` chooses, may append one reply, and calls `remove_used`. Meanwhile it keeps `unused`, a copy of the held records from which every used digest is erased.

The expectation afterwards has two forms. If `unused` is empty, the file must not exist. Otherwise its text must parse as sound up to the last byte and hold exactly `unused`. In both cases `journal_holds_answers` must agree with whether anything is left, since it is meant to tell the user that answers are kept there. I ask it only about a file that is sound or gone, where its documented answer leaves no room for interpretation.

Take an `expected` with two records, whose digests are 64 times `a` and 64 times `b`. Under the present lines the target confirms those two records and returns. Under the new lines, suppose `pick` says yes to the first record, no to the second, yes to appending, and no to reusing `a`. The run then forgets the `a` record and appends one under 64 times `d`, and `unused` holds only the `b` record. A `remove_used` that cleared the whole file, or that left the `d` record in it, passes today and would abort the target then.

Now take the same two records with `pick` saying yes to both and no to appending. `unused` ends up empty, so the file has to be gone when the journal closes. If `pick` says no every time, nothing is used, and `remove_used` has to leave both records as they were. All three outcomes come from the same few lines, and I need no separate mode for any of them.

The appended digest is sometimes 64 times `a` on purpose. When the file already holds a record under that digest, appending puts a second one behind it, and both belong to a digest that this run has used. Removing only the newer one would bring the older reply back on the next resume. The header describes the used set as digests, so I expect every record under such a digest to go, and `unused.erase(digest)` states exactly that.

A file that is no journal needs a different check, since there is no record to reason about. In that case I call `remove_used` on the existing `journal` before its scope closes. The comparison of `after` with `text` that follows then covers appending and completing together. This is safe only when `contents` is empty, which is why the call is guarded by `!contents`.

The choices have to be repeatable, or an input that libFuzzer keeps might not fail again. Iterating an `unordered_map` directly would tie each choice to the bucket order, so the second run goes through the digests sorted, as the present code does for `readable`. That makes the sorting worth sharing as `sorted_digests`. The soundness check is shared too, as `check_holds`, which receives its two messages from the caller, so the appending failures keep the texts they have now. I pass `pick` itself rather than start a new source of choices, so the input's hash still decides everything.

What remains is small. `std::string` and `std::unordered_map` are now named in the helpers, so I include their headers directly, and the opening comment has to mention the completed run. The second run starts only from a journal that has just been found sound, so it does not show how `remove_used` treats a damaged file; the header does not spell that out for this call, and I would rather not assert a guess. Each input that parses as a journal now costs one more open and probably one more rewrite, which should be acceptable in a scratch folder that lies in memory when there is one.

@@ -1,13 +1,16 @@
 // The answer journal: parsing its text, and resuming from a file that holds
 // it, which must keep every whole record (also those the run replayed and
 // forgot), cut off a torn end, and keep a damaged file aside rather than cut
-// off what it could not read.
+// off what it could not read. A run that completes its report must then take
+// the records it used out of the file, and leave those of other runs.
 #include "analysis/model/journal.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +24,57 @@
 
 bool is_digest(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+using Replies = std::unordered_map<std::string, std::string>;
+
+// The digests in order, so that the input alone decides which ones a run uses.
+std::vector<std::string> sorted_digests(const Replies& replies) {
+  std::vector<std::string> digests;
+  for (const auto& [digest, reply] : replies) digests.push_back(digest);
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
+// Checks that a journal's text is sound to its last byte and holds `expected`.
+void check_holds(std::string_view text, const Replies& expected, const char* torn,
+                 const char* changed) {
+  const auto contents = mirelund::parse_journal(text);
+  check(contents && contents->valid_bytes == text.size() && !contents->damaged, torn);
+  check(contents->replies == expected, changed);
+}
+
+// Completes another run over the sound journal at `path`, which holds `held`.
+// The run uses the records that `pick` chooses and may append one more; what
+// it did not use must remain, and no file when that is nothing.
+void check_completed_run(const std::string& path, const Replies& held,
+                         const std::function<bool()>& pick) {
+  Replies unused = held;
+  {
+    std::ostringstream out;
+    mirelund::AnswerJournal journal(path, out);
+    for (const std::string& digest : sorted_digests(held)) {
+      const std::string* reply = journal.find(digest);
+      check(reply && *reply == held.at(digest), "a later run does not find a record", digest);
+      if (!pick()) continue;
+      journal.forget(digest);
+      unused.erase(digest);
+    }
+    if (pick()) {
+      // A digest the file may hold already: its older record must go too.
+      const std::string digest(64, pick() ? 'a' : 'd');
+      journal.append(digest, "{}");
+      unused.erase(digest);
+    }
+    journal.remove_used();
+  }
+  check(mirelund::journal_holds_answers(path) == !unused.empty(),
+        "a completed run's journal is wrongly said to hold answers or none");
+  if (unused.empty())
+    check(!std::filesystem::exists(path), "a journal with no record left was not deleted");
+  else
+    check_holds(read_file(path), unused, "completing a run left a torn or damaged record",
+                "completing a run kept a used record, or lost or changed another");
 }
 
 }  // namespace
@@ -58,10 +112,8 @@
     choice = choice >> 1 | (choice & 1) << (sizeof choice * 8 - 1);
     return yes;
   };
-  std::vector<std::string> readable;
-  if (contents)
-    for (const auto& [d, r] : contents->replies) readable.push_back(d);
-  std::sort(readable.begin(), readable.end());
+  const std::vector<std::string> readable =
+      contents ? sorted_digests(contents->replies) : std::vector<std::string>{};
   auto expected = contents ? contents->replies : decltype(contents->replies){};
   {
     std::ostringstream out;
@@ -82,6 +134,8 @@
       }
     }
     for (; next < readable.size(); ++next) journal.forget(readable[next]);
+    // Completing the run must leave a file that is no journal alone as well.
+    if (!contents) journal.remove_used();
   }
   const std::string after = read_file(path);
   if (!contents) {
@@ -94,9 +148,8 @@
   } else {
     check(!std::filesystem::exists(aside), "a sound journal was moved aside");
   }
-  const auto reread = mirelund::parse_journal(after);
-  check(reread && reread->valid_bytes == after.size() && !reread->damaged,
-        "appending left a torn or damaged record");
-  check(reread->replies == expected, "appending lost or changed a record, forgotten or not");
+  check_holds(after, expected, "appending left a torn or damaged record",
+              "appending lost or changed a record, forgotten or not");
+  check_completed_run(path, expected, pick);
   return 0;
 }
